Starting the program with `--help` begins a normal start instead of telling the user which options exist. `--help` should print a short usage text on standard output and end successfully, without taking the named mutex. An option's value that happens to read `--help` must stay a value.

At present `main` looks at no argument before it starts work: its first statement reads the system locale and the next one takes the named mutex. The program's command line knows `--config` or `-c` with a file name, `-L` with a locale name, and `--version`, which shows the About dialog. `--help` is not among them, so it probably ends up as one more logged argument while the window opens as usual. A user at a terminal therefore has no quick way to learn the options.

The obvious home for a new option is `processCommandLine`, but that function takes the main window as a parameter, so it can only run once the window exists. Help should also work where no display is available, and it should not make a second process hold the lock file for a moment. I therefore answer it as the very first thing in `main`, with `std::fputs` to `stdout` and `EXIT_SUCCESS`. The check itself goes into a small helper in the anonymous namespace, next to the usage text.

The delicate case is an option that takes a value. The command line's rule is that arguments match as a whole and that a value is not looked at as an option itself, so a plain search for `--help` would break a file of that name. The helper skips the argument after `--config`, `-c` and `-L`. With `--config --help`, index 1 matches `--config`, the loop moves past index 2, and the start goes on as it does today. With `-L de_DE --help`, the locale name is skipped, `--help` is found at index 3, and the usage text is printed; today the same call goes on to the mutex. A trailing `-c` without a value just ends the loop. The cost is that the three value-taking options are now named here too, so a future option with a value has to be added in both places.

A test should run the program with `--help` and expect exit status 0, the usage text on standard output and no lock file taken. It should also pin down that `-c --help` does not print the usage text. `--version` keeps its dialog, because the helper reacts to `--help` alone.

@@ -32,11 +32,36 @@
 constexpr char GlobalMutexName[] = "Global\\PelvarTestGUI_Mutex";
 constexpr char LocalMutexName[] = "PelvarTestGUI_Mutex";
 constexpr int StartupLogLevel = Debug;
+constexpr char UsageText[] =
+    "Usage: quorvel [options]\n"
+    "  -c, --config FILE  check that the configuration file can be opened\n"
+    "  -L LOCALE          use the translations for LOCALE, such as de_DE\n"
+    "  --version          show the About dialog\n"
+    "  --help             print this text and exit\n";
+
+// True when "--help" is given as an option, not as another option's value.
+bool helpRequested(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help")
+            return true;
+        if (argument == "--config" || argument == "-c" || argument == "-L")
+            ++i;
+    }
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before anything is set up, so that it needs no display.
+    if (helpRequested(argc, argv)) {
+        std::fputs(UsageText, stdout);
+        return EXIT_SUCCESS;
+    }
+
     QString localeName = QLocale::system().name();
 
     // Said in the log once it is set up.
